The typed-value fuzz target exercises only the tree side of ValueCodec: `decode` of a parsed JSON value and `encode` to one. The codec also has `decode_text` and `encode_text`, which do the same work straight on text and are documented to give the same results. Nothing in this target runs them, so a divergence between the two paths goes unnoticed here.

Please have the target check that the text functions accept and refuse the same input as the tree functions and write the same bytes, and that plain JSON turned into forms is also written identically. The existing checks must stay.

The target takes the parsed `input`, runs it through `codec.decode` and `codec.encode`, and requires that encoding a second time gives the same value. It then sends plain JSON through TypedValues and through forms. Each of those steps works on `nlohmann::json` trees. The codec's header also declares `decode_text`, described as `decode(parse_envelope_json(text), depth)` without the tree, and `encode_text`, described as the text that `encode(form, depth).dump()` gives. These are two implementations of one contract, and arbitrary input is a good way to find where they differ, yet the target calls neither.

I want one comparison for the raw input and one for the plain JSON part. For the raw input, the tree side's outcome is `once.dump()`, or nothing when something throws. The text side's outcome is `encode_text` of `decode_text`, or nothing when that throws. Holding both as `std::optional<std::string>` lets a single equality cover accepted values and refusals. That matters because a text reader that accepts what the tree reader refuses is as wrong as one that writes different bytes.

I compare dumped text rather than JSON values, because the header promises text. Comparing values would mean parsing the output again and would hide differences in escaping or key order. I do not compare error messages: the agreement I need is accepted or refused, and the target already treats any `std::exception` as an ordinary refusal. When the two sides differ, the report prints both texts, with `(refused)` standing in for a missing one, and then aborts as `disagree` does.

The text side of the first comparison gets its own Runtime and codec. By that point the shared codec has already decoded `input` and `once`, and it keeps foreign values and number sources between calls. Starting the text path from a fresh codec means that a mismatch points at the text functions and not at leftovers from earlier decoding. The live token and identity have to be copied over, since foreign values arrive only while a capability answers; without them, the text path would probably refuse foreign values that the tree path accepts. The price is a second Runtime for every input that parses, which I accept for a fuzz target.

The position of `once.dump()` matters. Dumping can throw on text that is not valid UTF-8, so it comes after the fixed-point check, where it cannot cause that check to be skipped. If it does throw, the tree side counts as refused, and `encode_text` should then fail as well, because its header says the library's error comes out in that case. The comparison itself sits after the catch, so it also runs when the tree path refuses.

In the plain JSON part I keep the decoded form in a variable and encode it with both functions on the same codec. Random input seldom has the shape of a typed value, whereas `to_typed_json` turns any plain JSON into one, so this is where `encode_text` will probably see most of its lists, records and strings. The `encode_text` call has its own try block. Otherwise the surrounding catch would swallow a failure that only the text writer has. The check that `through_forms` equals `input` still runs first and with the same meaning.

Take the input `{"kind":"integer","value":"7"}`. At present the tree path encodes it, decodes it again and compares, and the text functions never see it. With the new check, `decode_text` reads the same bytes and `encode_text` has to produce exactly `once.dump()`. Now take the bare input `7`. The tree decoder probably refuses it, since it is no typed value, and today the target just moves on. From now on the text path must refuse it too. In the plain part the same `7` becomes a typed integer, and the form made from it must be written identically by both encoders.

@@ -1,6 +1,6 @@
 // Fuzz target: any text as typed-value JSON decodes to forms or is refused with an ordinary error; what decodes
 // encodes to a TypedValue that decodes and encodes to itself; plain JSON survives the trip through TypedValues
-// and through forms.
+// and through forms; the codec's text functions, which build no tree, agree with its tree functions.
 #include "kelm/runtime.h"
 #include "values/typed_value.h"
 #include "values/value_codec.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,29 @@
 
 [[noreturn]] void disagree(const char* what, const nlohmann::json& first, const nlohmann::json& second) {
     std::fprintf(stderr, "%s:\n%s\n%s\n", what, first.dump().c_str(), second.dump().c_str());
+    std::abort();
+}
+
+// The encoding of a typed-value text, read and written without a tree; none when it is refused. It has a Runtime
+// of its own, so that nothing decoded earlier plays a part; the live capability is that of the given codec.
+std::optional<std::string> encoded_from_text(std::string_view text, const ostrel::ValueCodec& live) {
+    kelm::Runtime runtime;
+    ostrel::ValueCodec codec(runtime);
+    codec.live_token = live.live_token;
+    codec.live_identity = live.live_identity;
+    try {
+        return codec.encode_text(codec.decode_text(text, 0), 0);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The same bytes from both paths, or a refusal from both.
+void compare_texts(const char* what, const std::optional<std::string>& tree,
+                   const std::optional<std::string>& direct) {
+    if (tree == direct) return;
+    std::fprintf(stderr, "%s:\n%s\n%s\n", what, tree ? tree->c_str() : "(refused)",
+                 direct ? direct->c_str() : "(refused)");
     std::abort();
 }
 
@@ -38,6 +62,7 @@
     codec.live_token = 1;
     codec.live_identity = "fuzz";
 
+    std::optional<std::string> tree_text; // none when the tree functions refuse the input
     // Typed values: once encoded, a value is a fixed point of decode and encode.
     try {
         nlohmann::json once = codec.encode(codec.decode(input, 0), 0);
@@ -49,16 +74,26 @@
             disagree("value", input, once);
         }
         if (twice != once) disagree("encode and decode disagree", once, twice);
+        tree_text = once.dump();
     } catch (const std::exception&) {
     }
+    compare_texts("the tree and text functions disagree", tree_text, encoded_from_text(text, codec));
 
     // Plain JSON: to TypedValues and back, and through forms on the way.
     nlohmann::json typed = ostrel::to_typed_json(input);
     try {
         nlohmann::json back = ostrel::from_typed_json(typed, 0);
         if (back != input) disagree("plain JSON changed through TypedValues", input, back);
-        nlohmann::json through_forms = ostrel::from_typed_json(codec.encode(codec.decode(typed, 0), 0), 0);
+        kelm::Node* form = codec.decode(typed, 0);
+        nlohmann::json encoded = codec.encode(form, 0);
+        nlohmann::json through_forms = ostrel::from_typed_json(encoded, 0);
         if (through_forms != input) disagree("plain JSON changed through forms", input, through_forms);
+        std::optional<std::string> written;
+        try {
+            written = codec.encode_text(form, 0);
+        } catch (const std::exception&) {
+        }
+        compare_texts("encode and encode_text disagree", encoded.dump(), written);
     } catch (const std::exception&) {
     }
     return 0;
